Setting up the Timers tests is needlessly slow. Before each test, the engine builds the same default names table of four people from scratch, although the result is the same each time. This cost is paid again for each Timers test we add. Please have the engine build the default table once per run of the test program, while each Timers test still starts with its own untouched table in its own data directory. If the table cannot be built, the test must still fail during setup. Add checks that a table supplied this way loads like a freshly built one, and that one test's writes do not reach the next table.

The hot path in this file is the `Timers` fixture, because its `SetUp` runs before every test of that suite. Today it calls `makeNames` with the same four people each time. `makeNames` starts an `engine::Engine`, opens a `TTzDbf` component named "Make", fills the table in a loop that runs to `people.size()` inclusive, and ends with `Flush` and `UnLock`. For four people that means five records, because record 0 is the Admin row.

None of that work depends on the test that is about to run. The people are literals in `SetUp`, so only the target directory differs from one call to the next. The cause of the cost is therefore that building the table and placing it in a directory are a single step. Only the placing has to happen per test.

I separate the two. The default people become `kPeople`, and `namesImage` lets the engine build that table in a scratch `TempDir`, reads the finished `qb3.dbf` as bytes and keeps them in a function-local static string. `SetUp` then writes those bytes to `data.file("qb3.dbf")`. With two tests in a run, the present fixture puts ten records through the engine. With the image it puts five through, and the second test costs one plain file write in place of an engine build. I have not measured the gain, but the work saved grows with the number of tests.

Sharing one data directory across the suite would be cheaper still, but it would be wrong. These tests exist to change the shared file, so one test's write would become the next test's starting state. A private copy per test keeps the isolation that `TempDir data` provides today, and the static string cannot be changed through the constant reference that `namesImage` returns.

The program also has `copyFileKeepTime`, which could copy a template file into place. I prefer not to use it, for two reasons. It gives the copy the source's last-write time, while the poll timer decides by exactly that time whether to reload, so I want each test's table to carry a fresh time, as it does now. It also syncs the copy, which is a cost the fixture has no need for. Writing the bytes with `writeFile` from the test support avoids both.

Reading one file is enough only if the names table consists of one file. `NamesTable` itself mirrors the shared table by copying that single file byte for byte and opening the copy, so a separate memo file is not part of it. The scratch table is also complete when it is read: `makeNames` has returned by then, so its component and its engine are destroyed and the work area is closed.

Failure needs some care, because `makeNames` reports problems through fatal assertions, and these only return from that function. If `namesImage` kept whatever was on disk at that point, a table with a header but too few rows could be handed to every later test. So it stores the bytes only when `HasFatalFailure` is false, and it tries the build again on the next call while the string is still empty. `SetUp` asserts that the image is not empty. A build that fails therefore stops the test in setup, as it does now, and a passing failure does not spoil the rest of the run.

I considered `SetUpTestSuite` as the place for the build. It would run the build once whether or not it succeeded, and it would need a static member to hold the result. A function that builds on first use is smaller, and a test can call it directly to obtain the table that the next test would get. The tests of this suite run one after another in a process, so the static string needs no guard against concurrent use.

Two properties deserve a test. The first is that the copied table is equivalent to a built one: I load one station from the fixture's table and another from a table that `makeNames` builds in place from `kPeople`, then compare names, remarks, groups and fourth-column texts. Both boards should have five rows. The second is isolation. A station writes "Room 7" into the fourth column of row 1 and sees it after a reload, while a table written afterwards from the image must not show "Room 7" in that row. With a shared directory or a changed image, that last check would fail.

Little else has to move. `makeNames` keeps its behaviour and only takes its parameter type from a new alias, `People`, which `kPeople` also uses, so any other call with a braced list of pairs still compiles. The comment at the top of the file says where the table comes from, so it should also say that the default table is built once and that the tests receive its bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests the board's poll timer, activity watcher and remark actions against a names table that
- * each Timers test writes into a temporary data directory. A Station bundles one engine, fake
+ * each Timers test writes into a temporary data directory. The engine builds the default table
+ * once per run and each test gets a copy of its bytes. A Station bundles one engine, fake
  * clock, memory log, board, remark log, names table and remark actions, so two Stations on the
  * same data directory act as two stations sharing one file. Each test moves the fake clock by hand
  * and calls tick(), then checks the counters kept by the hooks, the board fields or the tables on
@@ -32,10 +33,13 @@
     return qb::test::localTime(2026, 12, day, hour, minute, second);
 }
 
+// Name and remark of each person.
+using People = std::vector<std::pair<std::string, std::string>>;
+
 // Record 0 is always Admin/Remark and person k goes to record k+1, which is why the loop runs to
 // people.size() inclusive and why board indexes start at 1 for people. Odd idents get Sales and
 // even ones Support, so Ben (ident 2) is in Support.
-void makeNames(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& people)
+void makeNames(const std::string& dir, const People& people)
 {
     engine::Engine e;
     engine::TTzDbf t("Make", e);
@@ -54,6 +58,24 @@
     }
     t.Flush();
     t.UnLock();
+}
+
+// The people of the default table.
+const People kPeople = {{"Ann", "In"}, {"Ben", "In"}, {"Cleo", "Out"}, {"Dan", "at lunch"}};
+
+// The bytes of the default table, which the engine builds only once, in a directory of its own.
+// Empty after a failed build; the next call then tries again, so a half-built table is never
+// handed out.
+const std::string& namesImage()
+{
+    static std::string image;
+    if (image.empty()) {
+        TempDir scratch;
+        makeNames(scratch.path(), kPeople);
+        if (!::testing::Test::HasFatalFailure())
+            image = qb::test::readFile(scratch.file("qb3.dbf"));
+    }
+    return image;
 }
 
 // Members are built in declaration order, so engine, log, clock and board exist before the
@@ -88,7 +110,13 @@
 protected:
     // Stations share the data directory but each has its own start directory.
     TempDir data, startA, startB;
-    void SetUp() override { makeNames(data.path(), {{"Ann", "In"}, {"Ben", "In"}, {"Cleo", "Out"}, {"Dan", "at lunch"}}); }
+    // Each test gets its own copy of the default table, written now, so it has a fresh file time.
+    void SetUp() override
+    {
+        const std::string& image = namesImage();
+        ASSERT_FALSE(image.empty()) << "the default names table could not be built";
+        qb::test::writeFile(data.file("qb3.dbf"), image);
+    }
 };
 
 } // namespace
@@ -420,3 +448,35 @@
     s.actions.toggleOwnFilter(filter);
     EXPECT_EQ(filter, "Support");
 }
+
+// --- the default table of the fixture -------------------------------------------------
+
+TEST_F(Timers, CopiedTableLoadsLikeOneBuiltInPlace)
+{
+    TempDir built;
+    makeNames(built.path(), kPeople);
+    Station a(data.path(), startA.path());
+    Station b(built.path(), startB.path());
+    ASSERT_TRUE(a.names.load(true));
+    ASSERT_TRUE(b.names.load(true));
+    // Record 0 and four people.
+    EXPECT_EQ(a.board.rowCount(), 5);
+    EXPECT_EQ(a.board.names, b.board.names);
+    EXPECT_EQ(a.board.remarks, b.board.remarks);
+    EXPECT_EQ(a.board.groups, b.board.groups);
+    EXPECT_EQ(a.board.miscs, b.board.miscs);
+}
+
+TEST_F(Timers, WritesToOneCopyDoNotReachTheNext)
+{
+    Station a(data.path(), startA.path());
+    ASSERT_EQ(a.names.writeColumn(board::column::kMisc, "Room 7", true, {}, 1), board::WriteResult::Ok);
+    ASSERT_TRUE(a.names.load(true));
+    EXPECT_EQ(a.board.miscs[1], "Room 7");
+    // The table that the next test would start from.
+    TempDir next;
+    qb::test::writeFile(next.file("qb3.dbf"), namesImage());
+    Station b(next.path(), startB.path());
+    ASSERT_TRUE(b.names.load(true));
+    EXPECT_NE(b.board.miscs[1], "Room 7");
+}
